When the user keeps modifier keys down past the time `releaseModifiers` waits, the X11 desktop says nothing about it. A copy that then fails or arrives as a different shortcut leaves no trace in a bug report. The capture log should name the keys still held, how long the wait took, whether they were lifted, and any modifiers down afterwards. Key handling itself should stay as it is.

`releaseModifiers` polls until no modifier is down or `patience` has expired, then sends a release through XTest for each key left in `held`. None of its outcomes is reported. The user may have let go in time, the keys may have been lifted, or they may have stayed down because `hasXTest` is false, and the function logs nothing in any of the three cases. The comment in that function says why this matters: with a modifier left down, Ctrl+C can arrive as Ctrl+Shift+C or Ctrl+Alt+C. `lcCapture` is the category meant for explaining why a capture did nothing, so the explanation belongs there.

I want one message after the wait, sent when `held` is not empty, with the elapsed time, the fate of the keys and their names. It has to come before the `hasXTest` check, because the early return there would otherwise hide the case where nothing can be lifted. Info level suits it, since holding a shortcut a little too long is ordinary user behaviour and not a fault. I leave a wait that ends with every key released unreported, because the keys sent next are then not at risk from it.

Bare key codes would be poor diagnostics, because their meaning depends on the keyboard map. `XkbKeycodeToKeysym` with group 0 and level 0, followed by `XKeysymToString`, gives names such as Shift_L. It needs `X11/XKBlib.h`, which is part of Xlib, so nothing new has to be linked. `XKeysymToString` returns null for a code without a symbol, and a null pointer must not reach the byte array. Such a key is therefore written as its code.

The present code also assumes that the lift works: after `XSync` it simply returns. A server may still count a key as down, for instance if the keyboard reports it again, and that is the case in which the next chord goes wrong. Reading the modifiers once more after `XSync` shows this. The second reading costs extra requests to the server, so I make it just when keys were held and info messages are enabled for the category. I only report what it finds. Repeating the lift would change behaviour, and nothing here shows that a second attempt would do better.

Suppose `patience` is 300 ms and the left Shift key stays down, with XTest available. Today the key gets its fake release and the log stays empty. With the messages enabled, the log reads "Modifier keys still held after 301 ms and lifted now: Shift_L", where the exact time varies. If Shift is still down after that, a second line names it again. Without XTest the first line says "not lifted (no XTest)" and the function returns as it does today. A test against a virtual X server could press Shift through XTest, call the function with a short `patience`, and check both that the message names the key and that the key is up afterwards. A second case with no key down should produce no message.

@@ -15,6 +15,7 @@
 #include "host/x11/xlib_helpers.h"
 
 // Xlib last: its macros (None, Bool, Status) clash with names in Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -364,6 +365,24 @@
 
 namespace {
 
+// The keys by name, for a message: the symbol each gives when pressed alone, else its code.
+QByteArray keyNames(Display* display, const std::vector<KeyCode>& codes) {
+    QByteArray names;
+    for (const KeyCode code : codes) {
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        const char* const name = XKeysymToString(XkbKeycodeToKeysym(display, code, 0, 0));
+        if (name != nullptr) {
+            names += name;
+        } else {
+            names += "code ";
+            names += QByteArray::number(code);
+        }
+    }
+    return names;
+}
+
 // The key codes of every modifier key that is down now.
 std::vector<KeyCode> heldModifierKeys(Display* display) {
     char keys[32] = {};
@@ -399,6 +418,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         held = heldModifierKeys(display);
     }
+    if (!held.empty()) {
+        qCInfo(lcCapture, "Modifier keys still held after %lld ms and %s: %s", waited.elapsed(),
+               connection_->hasXTest ? "lifted now" : "not lifted (no XTest)",
+               keyNames(display, held).constData());
+    }
     if (!connection_->hasXTest) {
         return;
     }
@@ -408,6 +432,15 @@
         XTestFakeKeyEvent(display, code, False, CurrentTime);
     }
     XSync(display, False);
+    // Asked again for the message alone: the server may count a key as down all the same.
+    if (!held.empty() && lcCapture().isInfoEnabled()) {
+        const std::vector<KeyCode> stillDown = heldModifierKeys(display);
+        if (!stillDown.empty()) {
+            qCInfo(lcCapture,
+                   "Modifier keys down even after the lift, the next keys can arrive modified: %s",
+                   keyNames(display, stillDown).constData());
+        }
+    }
 }
 
 }  // namespace mirulex::host
